The UI tests mostly drive dialogs, menus, message boxes and scrolling in one direction. Going backwards, dismissing and asking for a result directly are largely unchecked, so a regression there could go unnoticed.

Please cover reverse tab order, arrow keys a control does not claim, quitting inside a modal dialog, and ending modeless and modal dialogs. Also cover menu results returned to the caller, Escape and state changes; message box buttons, defaults and Escape answers; partial, sideways and non-invalidating scrolls; and scroll bar paging, line-up and position limits. Keep the existing checks as strict as they are.

The gap is easiest to see in the painting and scroll bar tests. The pixel test scrolls the whole client area vertically with `SW_INVALIDATE`, passing null for both rectangles, and the scroll bar test taps at y 195 and expects `SB_LINEDOWN` followed by `SB_ENDSCROLL`. A bar that answered a tap above the thumb with the wrong code would pass that check. A scroll that ignored its scroll and clip rectangles would pass the pixel checks too, because neither rectangle is ever supplied there.

The platform interface promises more than this. `GetNextDlgTabItem` takes a direction, `TrackPopupMenuEx` can return the command directly, `EndDialog` hides a modeless dialog, and a message box answers Escape according to the buttons it has. I want the new expectations to rest on those declared promises or on behaviour that the tests already state, and not on guesses about internals.

For tab order I make control 2 a tab stop as well. With two stops, the next and the previous neighbour of either one are the same control, so a swapped direction would go unnoticed. With three stops, going forward from 1, 2 and 3 gives 2, 3 and 1, while going back gives 3, 1 and 2. I call `GetNextDlgTabItem` from inside the modal loop instead of synthesising Shift and Tab, so the check concerns the order alone and not modifier handling.

The arrow test is the counterpart of the one in which a control claims the arrows. Without a claim, the control that had the focus must receive no `WM_KEYDOWN`, and the focus must land on some other window. I don't name the destination, because whether an arrow follows the group or the tab stops is a separate question that this test does not need to settle.

Quitting needs more care, because a headless run with nothing left to do also ends its loops with `WM_QUIT`. A test that only expects `IDCANCEL` could therefore pass by starvation. I queue a second step behind `PostQuitMessage` and require that it has still not run after the dialog has returned and after an ordinary `GetMessageW` loop has ended. If the dialog swallowed the quit, that outer loop would go idle, run the second step and set `ranLater`. An empty `commands` list separately shows that no cancel command produced the result.

Ending a dialog has two meanings, so one test covers both. The modeless dialog is shown first, because its template lacks `WS_VISIBLE` and the check that it is hidden would otherwise hold from the start. After `EndDialog` it must be invisible but still a valid window. The modal dialog is ended with Escape through `endOnCancel`, and its handle must be refused once the call has returned.

For menus I add `ChooseByKeys`, which opens the menu with `TPM_RETURNCMD`. Down twice and then Up must return 50000, because Up has to step back over the grey entry and the separator just as Down steps forward over them. Escape must return 0. I also check Escape in the posting mode, since there the promise is a different one: no `WM_COMMAND` reaches the owner, even after the queue has been pumped. I leave open whether `TPM_RETURNCMD` also posts the command, because the declaration does not say so clearly.

The state test uses the value that `CheckMenuItem` returns, which is the previous state. Clearing the mark on 50000 returns `MF_CHECKED`, and setting it again returns `MF_UNCHECKED`. Enabling 1008 is then proved by choosing it: the same two presses of Down return 1008 while it is enabled and 40013 once it is grey again. That ties the flag to what a person can actually pick, and not only to what `GetMenuState` reports.

For message boxes, a list of flags and expected answers fits better than one test per box, because the rule for Escape is a single rule: Cancel if there is one, No on a Yes/No box, and OK on a box with only OK. I leave Abort/Retry/Ignore out of the Escape cases because that rule gives it no answer, but its buttons are still checked in order. Enter on an untouched box must press the default button, so `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`, and I compare `DefaultMessageBoxAnswer` with the same expectation. Left and Tab are checked on a three-button box, where the middle button and the last one can be told apart.

The band-painting hook currently sits inside one test and paints from a local `row`. The partial scroll needs the same window with the band elsewhere, so I move the hook into the fixture as `BandWindow`, which captures the window and the row by value. Copying it into each test would be the alternative, but three copies of a paint procedure would drift apart. `Pixel` replaces the local lambda and asks `GetFrame` each time. The existing assertions keep their coordinates and colours, and still nothing is pumped between the scroll and the pixels it is judged by.

For the partial scroll I put the band at 45, so it straddles the lower edge of a 50-row part. Scrolling that part up by 20 moves rows 45 to 49 to 25 to 29, while rows 50 to 54 must stay where they are. Row 52 is therefore black, whereas a scroll of the whole window would copy white row 72 there. The update rectangle must be rows 30 to 49 and nothing below them. I pass the same rectangle for scroll and clip, so the expectation does not depend on whether pixels may leave the scrolled part.

The sideways test first scrolls with no flags and expects no update rectangle at all, and then scrolls with `SW_INVALIDATE` and expects the left 30 columns over the full height. The order matters: if the first scroll came second, the column left by the earlier one would still be pending and would hide the answer. I make no claim about the pixels in an uncovered area before it is repainted, because their content is not promised.

On the scroll bar, the page is 200 of a range of 1000 values, so the thumb takes roughly a fifth of the track. At position 0 a tap at y 150 falls below it and must give `SB_PAGEDOWN`; at position 800 a tap at y 60 falls above it and must give `SB_PAGEUP`, and one at y 5 must give `SB_LINEUP`. `TapCodes` clears the log, taps, pumps and collects the codes, and the existing down-arrow check uses it with the same expected pair.

The position limits follow from the rule that the position lies between `nMin` and `nMax - nPage + 1`. With a page of 200, a request for 5000 gives 800 and one for -5 gives 0. When the page then grows to 400 at position 800, the limit becomes 999 - 400 + 1, so the position has to fall to 600 without being set. `GetScrollInfo` confirms that the range survives a call that names only the page. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -99,6 +99,24 @@
     // to it.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogTest, TabOrderRunsBothWaysAndWraps) {
+    DialogTemplate t = ThreeControls();
+    // With two stops both directions lead to the same neighbour; a third stop tells them apart.
+    t.items[1].style |= WS_TABSTOP;
+    std::vector<int> forward, back;
+    display->Then([&] {
+        const Hwnd dlg = GetActiveWindow();
+        for (const int id : {1, 2, 3}) {
+            forward.push_back(GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, id), FALSE)));
+            back.push_back(GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, id), TRUE)));
+        }
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW({}, &t, Hwnd(), &endOnCancel, 0), 77);
+    EXPECT_EQ(forward, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(back, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(DialogTest, ControlThatWantsArrowsKeepsThem) {
@@ -123,6 +141,23 @@
     display->Then([&] { Key(VK_ESCAPE); });
     DialogBoxIndirectParamW({}, &t, Hwnd(), &endOnCancel, 0);
     EXPECT_EQ(Recorder::Count(first, WM_KEYDOWN), 1); // the arrow reached the control
+}
+
+TEST_F(DialogTest, ArrowMovesTheFocusAwayFromAControlThatDoesNotWantIt) {
+    const DialogTemplate t = ThreeControls();
+    Hwnd first, next;
+    display->Then([&] {
+        first = GetFocus();
+        Key(VK_DOWN);
+    });
+    display->Then([&] {
+        next = GetFocus();
+        Key(VK_ESCAPE);
+    });
+    DialogBoxIndirectParamW({}, &t, Hwnd(), &endOnCancel, 0);
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(Recorder::Count(first, WM_KEYDOWN), 0); // the dialog used the arrow up
 }
 
 TEST_F(DialogTest, ModalOverModalDisablesEachOwnerAndKeepsPostsFlowing) {
@@ -191,6 +226,23 @@
     EXPECT_EQ(keys, (std::vector<WPARAM>{'4', '1'}));
 }
 
+TEST_F(DialogTest, QuitEndsTheModalLoopAndStaysPosted) {
+    const Hwnd owner = TopLevel(0, 0, 240, 320, {}, WS_VISIBLE);
+    const DialogTemplate t = ThreeControls();
+    // A headless loop with nothing left to do ends with WM_QUIT as well. The second step tells the
+    // two apart: it would run if either loop below went idle instead of finding the posted quit.
+    bool ranLater = false;
+    display->Then([] { PostQuitMessage(0); });
+    display->Then([&] { ranLater = true; });
+    EXPECT_EQ(DialogBoxIndirectParamW({}, &t, owner, &endOnCancel, 0), IDCANCEL);
+    EXPECT_TRUE(commands.empty()); // the result comes from the quit, not from a cancel command
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG msg;
+    while (GetMessageW(&msg, Hwnd(), 0, 0))
+        DispatchMessageW(&msg);
+    EXPECT_FALSE(ranLater);
+}
+
 TEST_F(DialogTest, UserMessagesPassThroughDefaultDialogProcessing) {
     const DialogTemplate t = ThreeControls();
     const Hwnd dlg = CreateDialogIndirectParamW({}, &t, Hwnd(), &endOnCancel, 0);
@@ -204,6 +256,30 @@
     EXPECT_EQ(SendMessageW(dlg, 1026, 1, 0), 0);
     EXPECT_EQ(GetFocus(), focused);     // no default-button or reposition side effects
     EXPECT_FALSE(IsWindowVisible(dlg)); // no WS_VISIBLE in the template
+}
+
+TEST_F(DialogTest, EndingHidesAModelessDialogAndDestroysAModalOne) {
+    const DialogTemplate t = ThreeControls();
+    const Hwnd modeless = CreateDialogIndirectParamW({}, &t, Hwnd(), &endOnCancel, 0);
+    ASSERT_TRUE(modeless);
+    EXPECT_FALSE(IsModalDialog(modeless));
+    // The template leaves it hidden, so it has to be shown before hiding it means anything.
+    ShowWindow(modeless, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(modeless));
+    EndDialog(modeless, 5);
+    EXPECT_FALSE(IsWindowVisible(modeless));
+    EXPECT_TRUE(IsWindow(modeless));
+
+    Hwnd modal;
+    bool wasModal = false;
+    display->Then([&] {
+        modal = GetActiveWindow();
+        wasModal = IsModalDialog(modal);
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW({}, &t, Hwnd(), &endOnCancel, 0), 77);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(IsWindow(modal));
 }
 
 // Gives each test a visible owner and a fresh menu of five entries at positions 0 to 4, the
@@ -236,6 +312,15 @@
                 out.push_back(LOWORD(l.wParam));
         return out;
     }
+    // Opens the menu, presses the keys in turn and returns the chosen command, 0 for none. The
+    // last key must close the menu.
+    int ChooseByKeys(const std::vector<UINT>& keys) {
+        display->Then([keys] {
+            for (const UINT vk : keys)
+                Key(vk);
+        });
+        return TrackPopupMenuEx(menu, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, 294, owner, nullptr);
+    }
     Hwnd owner;
     Hmenu menu;
 };
@@ -250,6 +335,24 @@
     EXPECT_TRUE(CommandsTo(owner).empty()); // not yet: it is posted
     PumpUntilIdle();
     EXPECT_EQ(CommandsTo(owner), (std::vector<WPARAM>{40013}));
+}
+
+TEST_F(MenuTest, ReturnsTheCommandWhenAskedAndStepsBackOverGreyItems) {
+    EXPECT_EQ(ChooseByKeys({VK_DOWN, VK_RETURN}), 50000);
+    // Down to Exit, then up again past the grey Index and the separator.
+    EXPECT_EQ(ChooseByKeys({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}), 50000);
+    EXPECT_EQ(ChooseByKeys({VK_DOWN, VK_ESCAPE}), 0);
+}
+
+TEST_F(MenuTest, EscapeDismissesWithoutACommand) {
+    display->Then([] {
+        Key(VK_DOWN); // an entry is highlighted, but not chosen
+        Key(VK_ESCAPE);
+    });
+    TrackPopupMenuEx(menu, TPM_BOTTOMALIGN, 0, 294, owner, nullptr);
+    EXPECT_FALSE(GetTrackedMenu());
+    PumpUntilIdle(); // a posted command would arrive here
+    EXPECT_TRUE(CommandsTo(owner).empty());
 }
 
 TEST_F(MenuTest, ChosenByTapAndGreyOrOutsideTapsChooseNothing) {
@@ -277,6 +380,18 @@
     EXPECT_EQ(GetMenuState(menu, 50000, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 }
 
+TEST_F(MenuTest, StateChangesReportThePreviousStateAndTakeEffect) {
+    EXPECT_EQ(CheckMenuItem(menu, 50000, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 50000, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(menu, 50000, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // The second Down stops at Index while it is enabled and passes it by once it is grey again.
+    EnableMenuItem(menu, 1008, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, 1008, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(ChooseByKeys({VK_DOWN, VK_DOWN, VK_RETURN}), 1008);
+    EnableMenuItem(menu, 1008, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(ChooseByKeys({VK_DOWN, VK_DOWN, VK_RETURN}), 40013);
+}
+
 TEST_F(MenuTest, DeleteByPositionEmptiesTheMenuAndThenFails) {
     int deleted = 0;
     // The later entries move up after each deletion, so position 0 is always the next one. The
@@ -296,6 +411,15 @@
         UiTest::SetUp();
         Recorder::Register();
     }
+    // Shows a box of these flags, presses the keys in turn and returns the answer. The last key
+    // must close the box.
+    int AnswerTo(Hwnd owner, UINT flags, const std::vector<UINT>& keys) {
+        display->Then([keys] {
+            for (const UINT vk : keys)
+                Key(vk);
+        });
+        return ShowModalMessageBox({owner, u"Replace the file?", u"Question", flags});
+    }
 };
 
 TEST_F(MessageBoxTest, ModalBoxAnswersKeysAndTapsAndDisablesItsOwner) {
@@ -333,41 +457,104 @@
               IDOK);
 }
 
+TEST_F(MessageBoxTest, ButtonsFollowTheFlagsInOrder) {
+    EXPECT_EQ(MessageBoxButtons(MB_OK), (std::vector<int>{IDOK}));
+    EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+    // The icon bits have no say in the buttons.
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO | MB_ICONQUESTION), (std::vector<int>{IDYES, IDNO}));
+}
+
+TEST_F(MessageBoxTest, EscapeAndEnterAnswerByTheButtonsOfTheBox) {
+    const Hwnd owner = TopLevel(0, 0, 240, 320, {}, WS_VISIBLE);
+    struct Case {
+        UINT flags;
+        int answer;
+    };
+    // Cancel where there is one, else No, else OK.
+    for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
+                          Case{MB_YESNO, IDNO}, Case{MB_RETRYCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(AnswerTo(owner, c.flags, {VK_ESCAPE}), c.answer);
+    }
+    // Enter on an untouched box presses the default button.
+    for (const Case& c : {Case{MB_YESNO, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}}) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(AnswerTo(owner, c.flags, {VK_RETURN}), c.answer);
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer);
+    }
+}
+
+TEST_F(MessageBoxTest, LeftGoesBackAndTabGoesOnAmongThreeButtons) {
+    const Hwnd owner = TopLevel(0, 0, 240, 320, {}, WS_VISIBLE);
+    EXPECT_EQ(AnswerTo(owner, MB_YESNOCANCEL, {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN}), IDNO);
+    EXPECT_EQ(AnswerTo(owner, MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}), IDCANCEL);
+}
+
 class PaintTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Recorder::Register();
     }
+    // A white window of 100x100 in the corner of the screen with a black band of ten rows from
+    // `row` on, already painted when this returns.
+    Hwnd BandWindow(int row) {
+        const Hwnd w = TopLevel(0, 0, 100, 100, {}, WS_VISIBLE);
+        // Returning true keeps the default procedure from painting as well.
+        Recorder::Hook() = [w, row](Hwnd h, UINT m, WPARAM, LPARAM, LRESULT&) {
+            if (h != w || m != WM_PAINT)
+                return false;
+            PAINTSTRUCT ps;
+            const Hdc dc = BeginPaint(h, &ps);
+            const RECT band{0, row, 100, row + 10};
+            FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+            FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOWTEXT));
+            EndPaint(h, &ps);
+            return true;
+        };
+        PumpUntilIdle();
+        return w;
+    }
+    static std::uint32_t Pixel(int x, int y) {
+        const FrameView frame = GetFrame();
+        return frame.pixels[y * frame.stride + x];
+    }
+    // A window of 100x200 whose bar covers 0 to 999 with a page of 200, at position 0.
+    Hwnd ScrollingWindow() {
+        const Hwnd w = TopLevel(0, 0, 100, 200, {}, WS_VISIBLE | WS_VSCROLL);
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = 999;
+        si.nPage = 200;
+        SetScrollInfo(w, SB_VERT, &si, TRUE);
+        PumpUntilIdle();
+        return w;
+    }
+    // Taps once and returns the codes of the WM_VSCROLL messages that follow, in order.
+    std::vector<WORD> TapCodes(int x, int y) {
+        Recorder::Log().clear();
+        Tap(x, y);
+        PumpUntilIdle();
+        std::vector<WORD> codes;
+        for (const auto& l : Recorder::Log())
+            if (l.message == WM_VSCROLL)
+                codes.push_back(LOWORD(l.wParam));
+        return codes;
+    }
 };
 
 TEST_F(PaintTest, ScrollWindowExMovesPixelsAndInvalidatesWhatItUncovers) {
-    const Hwnd w = TopLevel(0, 0, 100, 100, {}, WS_VISIBLE);
-    int row = 0;
-    // Paints from `row` at the moment WM_PAINT is handled, so the test sets it before pumping.
-    // Returning true keeps the default procedure from painting as well.
-    Recorder::Hook() = [&](Hwnd h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (h != w || m != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        const Hdc dc = BeginPaint(h, &ps);
-        // A black band at `row`.
-        const RECT band{0, row, 100, row + 10};
-        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
-        FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOWTEXT));
-        EndPaint(h, &ps);
-        return true;
-    };
-    row = 50;
-    PumpUntilIdle();
-    const FrameView frame = GetFrame();
-    auto pixel = [&](int x, int y) { return frame.pixels[y * frame.stride + x]; };
-    ASSERT_EQ(pixel(5, 55), 0u);
+    const Hwnd w = BandWindow(50);
+    ASSERT_EQ(Pixel(5, 55), 0u);
     // No messages are pumped from here on, so the pixels checked below are the ones the scroll
     // moved and not a repaint by the hook.
     ScrollWindowEx(w, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    EXPECT_EQ(pixel(5, 35), 0u);        // moved up by 20
-    EXPECT_EQ(pixel(5, 55), 0xFFFFFFu); // where it was
+    EXPECT_EQ(Pixel(5, 35), 0u);        // moved up by 20
+    EXPECT_EQ(Pixel(5, 55), 0xFFFFFFu); // where it was
     RECT update;
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
     // Moving 100 rows up by 20 leaves rows 80 to 99 without content, and just that strip is due
@@ -379,9 +566,33 @@
     // The band, now at rows 30 to 39, lands on 60 to 69. A copy running from the top down would
     // write row 65 and later read it as the source of row 95, leaving black there too; that is why
     // row 95 is checked.
-    EXPECT_EQ(pixel(5, 65), 0u);
-    EXPECT_EQ(pixel(5, 59), 0xFFFFFFu);
-    EXPECT_EQ(pixel(5, 95), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(5, 65), 0u);
+    EXPECT_EQ(Pixel(5, 59), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(5, 95), 0xFFFFFFu);
+}
+
+TEST_F(PaintTest, ScrollWindowExKeepsToThePartItIsGiven) {
+    // The band lies across the lower edge of the part: rows 45 to 49 move, 50 to 54 must not.
+    const Hwnd w = BandWindow(45);
+    const RECT part{0, 0, 100, 50};
+    EXPECT_EQ(ScrollWindowEx(w, 0, -20, &part, &part, nullptr, nullptr, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(Pixel(5, 27), 0u);
+    EXPECT_EQ(Pixel(5, 22), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(5, 52), 0u); // a scroll of the whole window would bring white row 72 here
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update, (RECT{0, 30, 100, 50}));
+}
+
+TEST_F(PaintTest, SidewaysScrollUncoversAColumnAndInvalidatesWhenAsked) {
+    const Hwnd w = BandWindow(50);
+    RECT update;
+    // First without the flag, while no update is pending that could hide the answer.
+    ScrollWindowEx(w, 30, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    ScrollWindowEx(w, 30, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update, (RECT{0, 0, 30, 100}));
 }
 
 TEST_F(PaintTest, ScrollBarTapsAndDragsSendVerticalScroll) {
@@ -398,16 +609,10 @@
     EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), 800); // held at nMax - nPage + 1
     SetScrollPos(w, SB_VERT, 0, TRUE);
     PumpUntilIdle();
-    Recorder::Log().clear();
     const int barX = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    Tap(barX, 195); // down arrow
-    PumpUntilIdle();
-    std::vector<WORD> codes;
-    for (const auto& l : Recorder::Log())
-        if (l.message == WM_VSCROLL)
-            codes.push_back(LOWORD(l.wParam));
-    // One tap on the arrow gives one line step and then the end notice that follows the release.
-    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    // One tap on the down arrow gives one line step and then the end notice that follows the
+    // release.
+    EXPECT_EQ(TapCodes(barX, 195), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
 
     Recorder::Log().clear();
     backends::Drag(barX, 20, barX, 80, 3); // on the thumb, then down
@@ -425,3 +630,33 @@
     EXPECT_GT(lastTrack, 0);
     EXPECT_TRUE(finished);
 }
+
+TEST_F(PaintTest, ScrollBarTapsBesideTheThumbPageAndTheUpArrowStepsBack) {
+    const Hwnd w = ScrollingWindow();
+    const int barX = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    // The thumb takes about a fifth of the track. At position 0 it is at the top, so this tap
+    // falls below it.
+    EXPECT_EQ(TapCodes(barX, 150), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    SetScrollPos(w, SB_VERT, 800, TRUE); // the thumb at the bottom: now the track above is free
+    EXPECT_EQ(TapCodes(barX, 60), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(TapCodes(barX, 5), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(PaintTest, ScrollPositionStaysInRangeAlsoWhenThePageGrows) {
+    const Hwnd w = ScrollingWindow();
+    SetScrollPos(w, SB_VERT, -5, TRUE);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    SetScrollPos(w, SB_VERT, 5000, TRUE);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 800);
+    // A larger page lowers the last position to 999 - 400 + 1 and takes the current one along.
+    SCROLLINFO si;
+    si.fMask = SIF_PAGE;
+    si.nPage = 400;
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SCROLLINFO now;
+    now.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &now));
+    EXPECT_EQ(now.nPos, 600);
+    EXPECT_EQ(now.nPage, 400u);
+    EXPECT_EQ(now.nMax, 999); // the call named only the page
+}
